The progress message frame is centred over its parent window only at the moment it is shown. When a longer text arrives, the frame grows to the right and downwards. When the parent window is moved or resized, the frame stays behind, and when that window is minimized, the frame keeps floating over the desktop. Giving it another parent while it is shown does not move it either.

Keep the frame centred over its parent in these cases and within the parent's screen. It should disappear while the parent's window is minimized and come back on restore, unless it has been hidden meanwhile.

The only place that positions the frame today is `Show`. It maps the centre of the parent's rectangle to global coordinates, calls `adjustSize` and moves the form so that the two centres coincide. After that the position is never reconsidered, although the things it depends on, namely the size of the text and the geometry of the parent, can change while the frame is up. Progress text does change during long work, so this is the normal situation for this class.

`setText` shows the first consequence. It calls `adjustSize`, which keeps the top-left corner, so the whole difference in width goes to the right. Take a parent of 400 by 300 at global position (100, 100), whose centre is (299, 249), and assume a form of 320 by 40. `Show` puts its corner at (140, 230). If a longer text makes the form 520 wide, the present lines leave the corner at 140 and the form's centre ends up at 399, which is 100 pixels too far right. With the position recomputed, the corner moves to 40 and the centre is 299 again.

The second consequence is in `eventFilter`, which reacts only to `WindowActivate` and `MouseButtonPress`. If the user drags that parent 500 pixels to the right, the form of 320 by 40 stays at x = 140, while the parent now starts at 600. Handling `Move` and `Resize` on the parent puts the form at x = 640, provided the screen is wide enough. The form is frameless and so offers no title bar to drag, which means that following the parent should not fight a position that the user has chosen.

Since `Show`, `setText` and the filter all need the same calculation, I put it in one file-local function, `centreOver`. It keeps the arithmetic that `Show` uses now, so a frame that fits on the screen lands on the same pixel as before. A private member would be the other natural home, but the calculation needs nothing from the object except the form and the parent, and a local function leaves the class declaration alone.

Recentring makes one existing weakness more pressing, because a growing text now also pushes the left edge outwards. With the 400 by 300 parent at x = 0 on a screen that starts at 0, the centre is 199, and a form 520 wide would get its corner at -60, which cuts off the start of the text. `centreOver` therefore limits the corner to the available geometry of the parent's screen, which gives 0 here. The lower limit is applied last, so a form wider than the screen loses the end of its line and not the beginning.

The parent passed to `setParent` is any `QWidget`, so it may be a child inside a larger window. Such a widget gets no `Move` event when the top-level window is dragged, because its own position inside the window has not changed, and `WindowStateChange` goes to the top-level window as well. For that reason I install the filter on `parent_->window()` too. If the parent is itself the top-level window, both calls hit the same object, and Qt keeps a filter object only once per watched object, so events do not arrive twice.

Watching a second widget must not widen the focus behaviour. Today a click on the parent raises and activates the form, and that is tied to `watched == parent_`. I keep that comparison for the activate and click branch, so a press that only the surrounding window receives does not start pulling the focus away. Moves and resizes from either widget may recentre the form, since the result is always computed from `parent_` itself. Events are still passed on unconsumed.

For minimizing, the flag `shown_` already expresses what the caller wants, independently of whether the form is visible at the moment. `Show` can therefore hide the form and return early when the parent's window is minimized, and the filter calls `Show` again on each `WindowStateChange` while `shown_` is true. On restore the same path sizes, centres, shows and raises the form. If `Hide` has been called in between, `shown_` is false and nothing reappears. I deliberately tie this to minimizing and not to the parent being hidden, because a caller may want to report progress while its window is not up yet.

`setParent` gets the same treatment: with `shown_` true it ends in `Show`, so the form goes over the new parent at once, or returns to view if the old parent was minimized and the new one is not. Without a form, `Show` returns right after setting the flag, which is already true in that case, so no message is sent by changing the parent.

Lifetimes need some care. `parent_` is a `QPointer`, and a child parent can be destroyed while its window lives on with the filter still installed. The filter therefore tests `parent_` before doing anything, and an event from such a window is simply passed on. The destructor takes the filter off both widgets when the parent still exists, and Qt itself discards filter objects that have been destroyed.

Tests should pin down that the form's centre matches the parent's after a longer `setText`, after moving the parent, and after moving the top-level window around a child parent. They should also cover a parent at the screen edge, a `setParent` while shown, and minimizing followed by restoring, once with `Hide` in between and once without. The progress text "Reading file 1 of 3" that the grid viewer test already sets goes through `setText`, where `text_` is still stored first and the message branch without a form is left as it is.

@@ -6,11 +6,29 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/messages/MessageService.h"
 
 namespace kyd::vitrum {
+
+namespace {
+
+// Centres the form over the parent, shifted just far enough to stay on the parent's screen.
+void centreOver(QWidget& form, const QWidget& parent) {
+    QPoint corner = parent.mapToGlobal(parent.rect().center()) - form.rect().center();
+    if (const QScreen* screen = parent.screen()) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits win, so the start of an overlong text stays readable.
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - form.width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - form.height())));
+    }
+    form.move(corner);
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow() {
     // Without a QApplication no form is built; form_ stays null, so Show, Hide and setText take
@@ -34,20 +52,27 @@
 
 MessageWindow::~MessageWindow() {
     // parent_ is a QPointer, so a parent already destroyed is null and skipped.
-    if (parent_) parent_->removeEventFilter(this);
+    if (parent_) {
+        parent_->window()->removeEventFilter(this);
+        parent_->removeEventFilter(this);
+    }
 }
 
 bool MessageWindow::hasWindows() const { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 void MessageWindow::Show() {
-    // shown_ is kept even without a form, so setText knows whether to send messages.
+    // shown_ is kept even without a form, so setText knows whether to send messages. With a form it
+    // tells whether the frame returns when the parent's window is restored.
     shown_ = true;
     if (!form_) return;
     if (parent_) {
-        // Centres the frame over the parent window.
-        const QPoint centre = parent_->mapToGlobal(parent_->rect().center());
+        if (parent_->window()->isMinimized()) {
+            // eventFilter calls Show again once the window is restored.
+            form_->hide();
+            return;
+        }
         form_->adjustSize();
-        form_->move(centre - form_->rect().center());
+        centreOver(*form_, *parent_);
     }
     form_->show();
     form_->raise();
@@ -75,25 +100,45 @@
         return;
     }
     label_->setText(QString::fromStdString(text));
-    // The frame grows to fit the text, and pending events run so the new text appears during long
-    // work.
+    // The frame fits itself to the text and stays centred, and pending events run so the new text
+    // appears during long work.
     form_->adjustSize();
+    if (parent_) centreOver(*form_, *parent_);
     form_->repaint();
     QCoreApplication::processEvents();
 }
 
 void MessageWindow::setParent(QWidget* parent) {
-    // The event filter moves from the old parent to the new one.
-    if (parent_) parent_->removeEventFilter(this);
+    // The event filter moves from the old parent to the new one. The top-level window is watched
+    // too: a child widget is not told when its window is moved or minimized.
+    if (parent_) {
+        parent_->window()->removeEventFilter(this);
+        parent_->removeEventFilter(this);
+    }
     parent_ = parent;
-    if (parent_) parent_->installEventFilter(this);
+    if (parent_) {
+        parent_->installEventFilter(this);
+        parent_->window()->installEventFilter(this);
+    }
+    // A frame already shown goes over the new parent at once.
+    if (shown_) Show();
 }
 
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent_ && form_ && form_->isVisible() &&
-        (event->type() == QEvent::WindowActivate || event->type() == QEvent::MouseButtonPress)) {
-        form_->raise();
-        form_->activateWindow();
+    if (form_ && parent_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange) {
+            // Show hides the frame while the window is minimized and brings it back afterwards.
+            if (shown_) Show();
+        } else if (form_->isVisible()) {
+            if (type == QEvent::Move || type == QEvent::Resize) {
+                centreOver(*form_, *parent_);
+            } else if (watched == parent_ &&
+                       (type == QEvent::WindowActivate || type == QEvent::MouseButtonPress)) {
+                form_->raise();
+                form_->activateWindow();
+            }
+        }
     }
     // Events are never consumed here; the parent still receives them.
     return QObject::eventFilter(watched, event);
